The extraction tests look at each program alone, yet one ProgressState carries the uninstaller's 0 to 30 % into the installer's 30 to 100 %. No test runs the two in sequence, or repeats a failed uninstaller on the same state. After a bad checksum the percents that were sent are not looked at, and the checksum, damaged-header and read-only-file tests cover only the uninstaller's range. Cover these cases, and hold the progress in every out.bin extraction to what reached the file, so that a bar that repeats, falls back or runs ahead within an extraction fails a test.

ExtractPayload reports through a ProgressState that outlives a single call. The caller passes a base and a span, and the state remembers CurrentPercent and LastSentPercent. The uninstaller takes 0+30 and the installer takes 30+70, so whatever the first call leaves in the state decides what the second call sends first.

The present tests imitate that handover by seeding the state. WithWindow puts the same starting value into both fields, as if an earlier stage had sent it. That is good for isolating one call, but it assumes that the first call really leaves 30 in both fields. A sequence of two real calls on one state is the direct way to check this.

The failing cases are weaker. WrongAdlerIsWrittenInFullThenFails checks the result and the written bytes, and then it stops. It has a window and a recorder, but it never reads the percents. If a failing extraction sent 31 in a range that ends at 30, or sent 12 twice, this test would still pass. The damaged-header and read-only tests do expect an empty list, but they run only with base 0, span 30 and a fresh state.

I want the progress rule in one place and not copied into each test. Extract is that place, because it knows the base, the span, the declared size and the bytes that ended up in the file. If it checks the progress after reading the file back, every test that goes through it gets the check without further code, whatever result the call returns.

The rule has three parts. Within one call the percents strictly rise. They lie between the base and the percent that the written bytes have earned. LastSentPercent equals the newest percent sent, or keeps its earlier value when nothing was sent. For the upper limit I use ProgressPercent, which Payload.h documents as base + totalOut * span / declared, truncated. The parameterised tests keep their literal expectations, so the formula does not become its own only witness.

As an example, take the bad checksum with 500000 bytes in the uninstaller's range. All the bytes are written, so the limit is 0 + 500000 * 30 / 500000 = 30. Today a stray 31 in the recorder goes unnoticed, while with the check in Extract it fails against 30. In the installer's range, with 30 already sent, the same data gives 30 + 500000 * 70 / 500000 = 100, and any percent that is sent has to lie from 30 to 100.

The limit depends on the order of work inside ExtractPayload: a percent may go out only after its bytes are written. The read-only test already points that way, since it expects no percent at all when writing fails. I have still to check the loop itself for this, but a bar that claims bytes the file lacks would be wrong in any case. An extraction without a window satisfies the rule too, because its list is empty and LastSentPercent must then stay as it was.

The recorder keeps the percents of the whole test, so a test with several calls needs to know where each call begins. Extract therefore notes the length of the list and LastSentPercent before it starts, and the check looks only at the later entries. This matters for a retry. After a cut attempt the bar may go back to a low percent, and that is legitimate between two calls, though not inside one. I do not pin down whether it goes back, because nothing I rely on promises either behaviour.

ExpectNoRepeats compares neighbours for equality and needs a separate is_sorted to show that the percents rise. Calling adjacent_find with std::greater_equal covers both in one step: it finds the first neighbour pair where the earlier value is equal to or above the later one. I replace the helper with one that does this and define it ahead of the fixture, because the fixture's member functions call it. The percent test loses no strictness, and the declared-size test gains the check that its percents do not fall.

For the failures I describe a stage as a name, a base, a span and the percent already in the window. The checksum, header and read-only tests then run once per stage. The installer starts with 30 already sent, which keeps the empty list a sound expectation there: its base is not new, so even an early report of the base would not send anything. With a fresh state the base would be new, and I could not say from these tests whether it goes out before a header error. For the damaged header I also expect CurrentPercent to equal the base, since zero bytes of output are worth exactly that.

CurrentPercent after a failed write is a different matter. It might be worked out before the write is attempted, and nothing in these tests says otherwise. There I check only LastSentPercent, which must keep its starting value because nothing reached the window.

The two-stage tests use 3 MB of sample data for each program, the size that the percent test already uses for its first and last values. From a fresh state the uninstaller sends 1 first and 30 last. The installer on that same state then sends 31 first and 100 last. If the handover broke and 30 were sent again, the joined list would hold 30, 30, 31, and the rising check would fail. A second test does the same without a window, where CurrentPercent must go to 30 and then to 100 while LastSentPercent stays 0.

The retry test cuts the uninstaller's stream in half, expects UnpackFailed, and then extracts the whole stream on the same state. Suppose the cut attempt leaves 1600000 of 3145728 bytes in the file. The limit is then 1600000 * 30 / 3145728, which truncates to 15, so a percent of 16 would already fail. I expect LastSentPercent to be below 30 after the cut, then 30 after the retry, and 31 as the installer's first percent. A real installation probably offers such a retry, which makes the state left by a failure worth testing.

One practical detail is the output file. Extract always uses out.bin, which is enough while a test calls it once. CreateOutput promises a new file, and I do not want the sequences to depend on how it treats an existing one. Extract therefore takes an optional file name, with out.bin as its default, and each call in a sequence passes a name of its own. Existing calls keep their form. The comments that describe out.bin and the round-trip test's checks have to follow, since the round trip now has its progress checked too.

@@ -5,7 +5,9 @@
  * window through the ProgressState that WithWindow builds, so each test can check which percents
  * arrived, in what order, and what CurrentPercent and LastSentPercent hold afterwards. The cases
  * cover exact and misdeclared sizes, a bad checksum, cut streams, a damaged header and a file
- * opened without write access.
+ * opened without write access. Extract itself checks the progress of each call against the bytes
+ * that reached the file. The last tests run the uninstaller and the installer one after the other
+ * on one ProgressState, as an installation does.
  */
 #include "PayloadData.h"
 #include "ProgressRecorder.h"
@@ -16,14 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
+
+// One of the two programs an installation extracts: the range of percents it reports, and the
+// percent the window already shows when it starts.
+struct Stage {
+    const char* name;
+    uint32_t base;
+    uint32_t span;
+    uint32_t lastSentBefore;
+};
+
+// The uninstaller comes first and ends at 30 %. The installer goes on from there to 100 %.
+constexpr Stage kUninstaller{"Uninstaller", 0, 30, 0};
+constexpr Stage kInstaller{"Installer", 30, 70, 30};
+
+void ExpectStrictlyRising(const std::vector<uint32_t>& percents)
+{
+    // With greater_equal, adjacent_find returns end only when every percent is below the next one.
+    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<uint32_t>()),
+              percents.end())
+        << "a percent repeats or falls back";
+}
 
 class ExtractPayloadTest : public ::testing::Test {
 protected:
-    // Every Extract call writes the same out.bin under this directory. gtest builds a new fixture
-    // for each test, so no test sees another's output.
+    // Extract writes out.bin under this directory unless it is given another name; a test that
+    // calls it more than once names each file. gtest builds a new fixture for each test, so no test
+    // sees another's output.
     driver::ScratchDir scratch_{"extract"};
     // Owns the window that WithWindow puts into ProgressState. Its Percents list starts empty in
     // each test and only grows.
@@ -31,9 +56,14 @@
 
     // Inflates `stream` into a fresh file and closes it; the file's bytes land in `written`.
     ExtractResult Extract(const Bytes& stream, uint32_t declared, uint32_t base, uint32_t span,
-                          ProgressState& progress, Bytes& written)
+                          ProgressState& progress, Bytes& written,
+                          const std::string& name = "out.bin")
     {
-        const std::string path = scratch_ / "out.bin";
+        const std::string path = scratch_ / name;
+        // The recorder also holds what earlier calls of the same test sent, so the start of this
+        // call's percents is noted.
+        const size_t sentBefore = recorder_.Percents().size();
+        const uint32_t lastSentBefore = progress.LastSentPercent;
         ExtractResult result;
         {
             // The file lives only inside this block, so its handle is released before
@@ -47,7 +77,25 @@
         // A failed read gives empty bytes, which then fail the comparison with non-empty data
         // instead of stopping the test.
         written = driver::ReadFileBytes(path).value_or(Bytes{});
+        ExpectProgressOfCall(progress, sentBefore, lastSentBefore, base,
+                             ProgressPercent(written.size(), base, span, declared));
         return result;
+    }
+
+    // Checks what one call sent, whatever its result. `sentBefore` is the number of percents from
+    // earlier calls, and `reached` is the percent that the bytes in the file are worth.
+    void ExpectProgressOfCall(const ProgressState& progress, size_t sentBefore,
+                              uint32_t lastSentBefore, uint32_t base, uint32_t reached) const
+    {
+        const std::vector<uint32_t> sent(recorder_.Percents().begin() + sentBefore,
+                                         recorder_.Percents().end());
+        ExpectStrictlyRising(sent);
+        // Without a window, or when no percent was new, the state keeps its earlier value.
+        EXPECT_EQ(progress.LastSentPercent, sent.empty() ? lastSentBefore : sent.back());
+        if (!sent.empty()) {
+            EXPECT_GE(sent.front(), base);
+            EXPECT_LE(sent.back(), reached) << "the progress ran ahead of the file";
+        }
     }
 
     // Both percents start at lastSent, as if an earlier stage had already sent that value to the
@@ -62,14 +110,6 @@
     }
 };
 
-void ExpectNoRepeats(const std::vector<uint32_t>& percents)
-{
-    // adjacent_find returns end only when no two neighbours are equal. Together with is_sorted in
-    // the callers, this means the percents strictly rise.
-    EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end())
-        << "two equal percents in a row";
-}
-
 TEST_F(ExtractPayloadTest, MultiMegabyteRoundTripIsByteForByte)
 {
     // The extra 123 bytes keep the size off a whole number of megabytes.
@@ -80,7 +120,7 @@
     Bytes written;
 
     // Base 30 and span 70 are the installer's range. Only the result and the bytes are checked
-    // here.
+    // here; Extract checks the progress.
     EXPECT_EQ(Extract(stream, static_cast<uint32_t>(data.size()), 30, 70, progress, written),
               ExtractResult::Done);
     ASSERT_EQ(written.size(), data.size());
@@ -120,8 +160,7 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), c.firstSent);
     EXPECT_EQ(sent.back(), c.lastSent);
-    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
-    ExpectNoRepeats(sent);
+    ExpectStrictlyRising(sent);
     // After Done, the current and the last sent percent both end on the final value the window
     // received.
     EXPECT_EQ(progress.CurrentPercent, c.lastSent);
@@ -180,7 +219,7 @@
     EXPECT_TRUE(written == data);
     ASSERT_FALSE(recorder_.Percents().empty());
     EXPECT_EQ(recorder_.Percents().back(), c.lastPercent);
-    ExpectNoRepeats(recorder_.Percents());
+    ExpectStrictlyRising(recorder_.Percents());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeclaredSizeTest,
@@ -189,18 +228,22 @@
                                            DeclaredCase{"FewerBytesThanDeclared", 2000000, 15}),
                          [](const ::testing::TestParamInfo<DeclaredCase>& info) { return info.param.name; });
 
-TEST_F(ExtractPayloadTest, WrongAdlerIsWrittenInFullThenFails)
-{
+// Failures that can strike either program, run once in each stage's range.
+class FailedStageTest : public ExtractPayloadTest, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(FailedStageTest, WrongAdlerIsWrittenInFullThenFails)
+{
+    const Stage& stage = GetParam();
     const Bytes data = SampleData(500 * 1000);
     Bytes stream = Compress(data);
     // A zlib stream ends with a 4-byte Adler-32 checksum, so flipping the low bit of the last byte
     // breaks only the checksum. Every data byte must still be written before the failure is
     // reported.
     stream.back() ^= 0x01;
-    ProgressState progress = WithWindow();
-    Bytes written;
-
-    EXPECT_EQ(Extract(stream, static_cast<uint32_t>(data.size()), 0, 30, progress, written),
+    ProgressState progress = WithWindow(stage.lastSentBefore);
+    Bytes written;
+
+    EXPECT_EQ(Extract(stream, static_cast<uint32_t>(data.size()), stage.base, stage.span, progress, written),
               ExtractResult::UnpackFailed);
     EXPECT_TRUE(written == data);
 }
@@ -238,38 +281,125 @@
                                            CutCase{"Half", 500, 0}, CutCase{"NoTrailer", 1000, -4}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
-TEST_F(ExtractPayloadTest, DamagedHeaderFailsWithoutWriting)
-{
+TEST_P(FailedStageTest, DamagedHeaderFailsWithoutWriting)
+{
+    const Stage& stage = GetParam();
     Bytes stream = Compress(SampleData(10000));
     // Zeroing the first header byte makes the zlib header invalid. The test expects failure before
     // any byte is written or any percent is sent.
     stream[0] = 0x00;
-    ProgressState progress = WithWindow();
-    Bytes written;
-
-    EXPECT_EQ(Extract(stream, 10000, 0, 30, progress, written), ExtractResult::UnpackFailed);
+    ProgressState progress = WithWindow(stage.lastSentBefore);
+    Bytes written;
+
+    EXPECT_EQ(Extract(stream, 10000, stage.base, stage.span, progress, written),
+              ExtractResult::UnpackFailed);
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(recorder_.Percents().empty());
-}
-
-TEST_F(ExtractPayloadTest, FileWithoutWriteAccessGivesWriteFailed)
-{
+    // No output is worth exactly the base.
+    EXPECT_EQ(progress.CurrentPercent, stage.base);
+}
+
+TEST_P(FailedStageTest, FileWithoutWriteAccessGivesWriteFailed)
+{
+    const Stage& stage = GetParam();
     const Bytes data = SampleData(100 * 1000);
     const Bytes stream = Compress(data);
     const std::string path = scratch_ / "readonly.bin";
-    ProgressState progress = WithWindow();
+    ProgressState progress = WithWindow(stage.lastSentBefore);
 
     {
         // The handle has read access only, so every write through it fails.
         UniqueFile file = CreateOutput(path, GENERIC_READ);
         ASSERT_TRUE(file.valid());
-        EXPECT_EQ(ExtractPayload(ViewOf(stream, static_cast<uint32_t>(data.size())), file.get(), 0, 30, progress),
+        EXPECT_EQ(ExtractPayload(ViewOf(stream, static_cast<uint32_t>(data.size())), file.get(), stage.base,
+                                 stage.span, progress),
                   ExtractResult::WriteFailed);
     }
     // value_or(Bytes{1}) turns a failed read into a size of 1, so a missing file fails this check
     // instead of passing it.
     EXPECT_EQ(driver::ReadFileBytes(path).value_or(Bytes{1}).size(), 0u);
     EXPECT_TRUE(recorder_.Percents().empty());
+    EXPECT_EQ(progress.LastSentPercent, stage.lastSentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedStageTest, ::testing::Values(kUninstaller, kInstaller),
+                         [](const ::testing::TestParamInfo<Stage>& info) { return info.param.name; });
+
+// Runs the stages in sequence on one ProgressState, so the second starts from what the first really
+// left behind and not from a seeded value.
+class TwoStageTest : public ExtractPayloadTest {
+protected:
+    // Different seeds, so that the two programs are not the same bytes.
+    const Bytes uninstaller_ = SampleData(3 * 1024 * 1024, 1);
+    const Bytes installer_ = SampleData(3 * 1024 * 1024, 2);
+
+    // Extracts the whole of `data` as `stage`, into a file named after the stage.
+    void ExtractWhole(const Stage& stage, const Bytes& data, ProgressState& progress)
+    {
+        Bytes written;
+        EXPECT_EQ(Extract(Compress(data), static_cast<uint32_t>(data.size()), stage.base, stage.span,
+                          progress, written, std::string(stage.name) + ".bin"),
+                  ExtractResult::Done)
+            << stage.name;
+        EXPECT_TRUE(written == data) << stage.name;
+    }
+};
+
+TEST_F(TwoStageTest, WindowGetsOneRisingRunUpToHundred)
+{
+    ProgressState progress = WithWindow();
+    const std::vector<uint32_t>& sent = recorder_.Percents();
+
+    ExtractWhole(kUninstaller, uninstaller_, progress);
+    const size_t uninstallerCount = sent.size();
+    ASSERT_GT(uninstallerCount, 0u);
+    EXPECT_EQ(sent.front(), 1u);
+    EXPECT_EQ(sent.back(), 30u);
+
+    ExtractWhole(kInstaller, installer_, progress);
+    ASSERT_GT(sent.size(), uninstallerCount);
+    // The installer's base is the uninstaller's last percent, so it is not sent a second time.
+    EXPECT_EQ(sent[uninstallerCount], 31u);
+    EXPECT_EQ(sent.back(), 100u);
+    ExpectStrictlyRising(sent);
+    EXPECT_EQ(progress.CurrentPercent, 100u);
+}
+
+TEST_F(TwoStageTest, WithoutWindowThePercentStillPassesThroughBothStages)
+{
+    ProgressState progress; // no window, as when silent
+
+    ExtractWhole(kUninstaller, uninstaller_, progress);
+    EXPECT_EQ(progress.CurrentPercent, 30u);
+    ExtractWhole(kInstaller, installer_, progress);
+    EXPECT_EQ(progress.CurrentPercent, 100u);
+    EXPECT_EQ(progress.LastSentPercent, 0u);
+    EXPECT_TRUE(recorder_.Percents().empty());
+}
+
+TEST_F(TwoStageTest, RetryAfterACutStreamStillLeadsToHundred)
+{
+    ProgressState progress = WithWindow();
+    const std::vector<uint32_t>& sent = recorder_.Percents();
+    Bytes cut = Compress(uninstaller_);
+    cut.resize(cut.size() / 2);
+    Bytes written;
+
+    EXPECT_EQ(Extract(cut, static_cast<uint32_t>(uninstaller_.size()), kUninstaller.base, kUninstaller.span,
+                      progress, written, "cut.bin"),
+              ExtractResult::UnpackFailed);
+    EXPECT_LT(progress.LastSentPercent, 30u);
+
+    // The retry may start below the percent that the cut attempt reached, so only its end is fixed.
+    ExtractWhole(kUninstaller, uninstaller_, progress);
+    EXPECT_EQ(progress.CurrentPercent, 30u);
+    EXPECT_EQ(progress.LastSentPercent, 30u);
+
+    const size_t uninstallerCount = sent.size();
+    ExtractWhole(kInstaller, installer_, progress);
+    ASSERT_GT(sent.size(), uninstallerCount);
+    EXPECT_EQ(sent[uninstallerCount], 31u);
+    EXPECT_EQ(sent.back(), 100u);
 }
 
 } // namespace
